The code that reads git's NUL-separated listings is written out separately for the working-tree status, the single-path submodule check and the submodule check of a whole list. Each holds the complete output before looking at the first record, and the status reader also keeps a decoded copy and an index of it. For a large repository that is many megabytes, often just to find a handful of submodules. Read these listings in one common way, record by record as git writes them. Answers, refusals, their texts and the 8 MiB limit must stay as they are.

Three functions here ask git for a NUL-separated listing, and each takes it apart with its own loop. `git_status_entries` collects views into a `records` vector, `gitlinks_of` walks the listing for `drop_submodule_paths`, and `check_ship_paths` has a third loop that looks only at the start of each record. All three find the next NUL, handle a last piece without one and then remove the prefix. The rule that mode 160000 marks a submodule is also written twice.

The duplication comes with a memory cost. `git_status_entries` holds `r->out`, then `text` as a decoded copy of it, then one `string_view` per record, and only after that does it build the entries. For a listing just under the 8 MiB limit, the raw and decoded texts together take about 16 MiB before the views are counted. The submodule check of a whole list is more lopsided: it keeps the stage listing of the entire index in order to pick out the few entries that are submodules.

The runner already offers what is needed. `CaptureOptions` has an `on_out` callback that receives standard output as it arrives, on the calling thread, while `out` stays empty. The default cap in those options is `kOutputCap`, which is 8 MiB, so the existing limit carries over as long as I leave `out_cap` alone. I therefore want one helper, `git_records`, that runs git with such a callback and hands each finished record to its caller.

The simpler candidate is `nul_entries`, which the program already has for splitting a listing. It does not fit, for two reasons. It needs the complete text, so the memory cost would remain, and it skips empty records. The status loop takes whatever record follows a rename as the earlier path, even an empty one, so skipping would change which record is consumed on odd output. My helper hands empty records on and leaves the decision to the caller.

The main difficulty of streaming is that a chunk can end anywhere, including in the middle of a path. The helper keeps the unfinished start of a record in `held`. When a later chunk brings the NUL, the rest is appended, the joined record is handed on and `held` is cleared. When nothing is held, the record goes out as a view straight into the chunk, so the usual case copies nothing. Such a view lasts only for that one call, and both kinds of caller respect this: the status reader decodes into its own string, and the submodule reader copies the path into `links`.

The end of the output needs care too. The present loops accept a last record without its NUL, so the helper hands over what is left in `held` after git has finished. It must not do so for a cut listing, because what is held there may be a piece of a record. The callers refuse or clear everything in that case anyway, but I prefer that no piece is ever presented as a whole record.

In `git_status_entries` the index-based loop has to change shape. For a type 2 record it looks ahead with `i + 1 < records.size()` and consumes the next record itself, and that next record may not have arrived yet when records come one at a time. I replace the look-ahead with an `std::optional<bool>` called `earlier_staged`. A type 2 record sets it to the staged flag that the earlier path should get, and the next record is then taken as that path before its first character is looked at. If no further record comes, no entry is made for an earlier path, which matches the bound in the present loop.

Take a rename whose output is a type 2 record with the letters `R.` and the path `new.txt`, followed by the record `old.txt`. Today both records sit in the vector, the loop advances `i`, and `old.txt` becomes a `deleted` entry with staged true. Suppose the output now arrives as two chunks, with the break inside `new.txt` after `new.t`. The first chunk holds no NUL, so all of it goes into `held`. The second starts with `xt` and a NUL, which completes the record and sets `earlier_staged` to true. Then `old.txt` is handed on from the same chunk and becomes the same `deleted` entry, with staged true.

Decoding moves from the whole text to the single record. This gives the same characters, because a NUL byte is a complete character by itself and can never continue an ill-formed sequence. A stray lead byte at the end of a path becomes U+FFFD in both cases, and the record boundary stays where it was. The type letter switch can keep its body, since the parts that `split_parts` returns are views into `rec`, which lives until the lambda returns.

The order of the checks after the run matters as well. A start error comes first, then a failing exit with `failure_text`, then the refusal of a cut listing, and I keep that order. The difference is that entries may already have been built when one of these returns, and they are simply dropped. That wastes a little work on a failed run, which I accept, because no partly read list ever leaves the function.

For the submodule checks, a small `is_gitlink` holds the mode test, so 160000 is written once. Given a stage record that starts with 160000 and has `lib/sub` after its tab, `gitlinks_of` yields `lib/sub` today, and the callback in `drop_submodule_paths` puts the same text into `links`. `check_ship_paths` needs no path at all, so its callback only sets the flag `submodule`. It still tests the mode alone, without asking for a tab, just as its loop does now.

`check_ship_paths` can no longer leave its loop at the first submodule, but it gains nothing from that today, because git has already finished by the time the loop starts. The refusal for an output that was cut still comes before the submodule refusal, so a huge folder gets the same sentence as now. The hook setting differs between the calls: only the whole-list check passes `true`. I make it a parameter of the helper so that each call keeps its own value.

I considered raising the cap for the stage listing, since streaming makes a longer one cheap to read. That would change which repositories get their paths refused, and the header describes the refusal of a cut listing as part of the contract. It is a separate decision, so I leave the limit where it is. I also do not ask the runner to stop git at the cap, because a killed git would no longer count as a success and the status call would then give a different error.

The tests can pass a small script as the `git` argument, which makes the chunk boundaries controllable. One case should write half a rename record, pause and write the rest, and expect both entries with the right staged flags. Others should cover a last record without its NUL, an ill-formed byte in a path and a status output above 8 MiB, which must still give the present sentence. For the submodule side, a stage record split inside its mode digits should still get the path refused by `check_ship_paths` and cleared by `drop_submodule_paths`.

@@ -49,6 +49,35 @@
   }
   parts.push_back(s);
   return parts;
+}
+
+// Runs git and hands each record of its NUL-separated output to `on_record` while git still
+// writes, so the listing is never held whole. A record is a view that lasts for that one call;
+// empty records are handed on too. The answer's `out` stays empty, and its flags say whether the
+// records were all there are.
+Result<ProcOutput> git_records(const std::string& git, const fs::path& folder, const std::vector<std::string>& args,
+                               bool no_hooks, const std::function<void(std::string_view)>& on_record) {
+  // The start of a record whose NUL has not arrived yet, since a chunk can end anywhere.
+  std::string held;
+  CaptureOptions options;
+  options.on_out = [&](std::string_view chunk) {
+    for (auto nul = chunk.find('\0'); nul != std::string_view::npos; nul = chunk.find('\0')) {
+      if (held.empty()) {
+        on_record(chunk.substr(0, nul));
+      } else {
+        held.append(chunk.substr(0, nul));
+        on_record(held);
+        held.clear();
+      }
+      chunk.remove_prefix(nul + 1);
+    }
+    held.append(chunk);
+  };
+  auto ran = git_captured(git, folder, args, kGitLimit, no_hooks, options);
+  // The last record may lack its NUL. After a cut, what is held may be a piece of a record, so it
+  // is not handed on.
+  if (ran && !ran->out_cut && !held.empty()) on_record(held);
+  return ran;
 }
 
 }  // namespace
@@ -196,24 +225,20 @@
 
 Result<std::vector<StatusEntry>> git_status_entries(const std::string& git, const fs::path& folder) {
   const std::vector<std::string> args = {"status", "--porcelain=v2", "-z", "--untracked-files=all"};
-  auto r = git_captured(git, folder, args, kGitLimit);
-  if (!r) return std::move(r).take_error();
-  if (!r->success) return fail(failure_text("git", args, *r));
-  if (r->out_cut) return fail(ErrorCode::io, "git status listed more than 8 MiB of changes, so the list was not read.");
-  const std::string text = unicode::lossy(r->out);
-  // The records are views into text, which must therefore stay alive and unchanged until the
-  // entries are built.
-  std::vector<std::string_view> records;
-  for (std::string_view rest = text; !rest.empty();) {
-    auto nul = rest.find('\0');
-    records.push_back(rest.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
   std::vector<StatusEntry> entries;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::string_view rec = records[i];
-    if (rec.empty()) continue;
+  // Set while the next record is the earlier path of a rename or copy; the value is the staged
+  // flag of that path's entry.
+  std::optional<bool> earlier_staged;
+  auto take = [&](std::string_view raw) {
+    // A NUL is never part of an ill-formed sequence, so decoding record by record gives the same
+    // text as decoding the whole listing.
+    const std::string rec = unicode::lossy(raw);
+    if (earlier_staged) {
+      entries.push_back(StatusEntry{rec, "deleted", *earlier_staged});
+      earlier_staged.reset();
+      return;
+    }
+    if (rec.empty()) return;
     switch (rec[0]) {
       case '1': {
         // Eight fields stand before the path, so nine parts keep a path with spaces whole; p[1]
@@ -227,11 +252,8 @@
         if (p.size() == 10) {
           entries.push_back(status_entry(std::string(p[9]), p[1]));
           // With -z the earlier path follows as a record of its own without a type letter. It is
-          // consumed here, or the loop would take its first character for a record type.
-          if (i + 1 < records.size()) {
-            ++i;
-            entries.push_back(StatusEntry{std::string(records[i]), "deleted", !p[1].empty() && p[1][0] == 'R'});
-          }
+          // announced here, or its first character would be taken for a record type.
+          earlier_staged = !p[1].empty() && p[1][0] == 'R';
         }
         break;
       }
@@ -247,7 +269,11 @@
         break;
       default: break;
     }
-  }
+  };
+  auto r = git_records(git, folder, args, false, take);
+  if (!r) return std::move(r).take_error();
+  if (!r->success) return fail(failure_text("git", args, *r));
+  if (r->out_cut) return fail(ErrorCode::io, "git status listed more than 8 MiB of changes, so the list was not read.");
   // The sort must be stable because unique keeps the first entry of a path. After "git rm --cached
   // f" git lists f as deleted and later as untracked; the deleted entry stays.
   std::stable_sort(entries.begin(), entries.end(),
@@ -313,22 +339,8 @@
   return rel;
 }
 
-// The submodule entries (mode 160000) of an `ls-files --stage -z` listing.
-std::vector<std::string> gitlinks_of(std::string_view rest) {
-  std::vector<std::string> links;
-  while (!rest.empty()) {
-    const auto nul = rest.find('\0');
-    std::string_view entry = rest.substr(0, nul);
-    if (entry.rfind("160000", 0) == 0) {
-      // The path follows the first tab; later tabs belong to the file name.
-      const auto tab = entry.find('\t');
-      if (tab != std::string_view::npos) links.emplace_back(entry.substr(tab + 1));
-    }
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
-  return links;
-}
+// Whether a record of an `ls-files --stage -z` listing is a submodule entry (mode 160000).
+bool is_gitlink(std::string_view entry) { return entry.rfind("160000", 0) == 0; }
 
 }  // namespace
 
@@ -342,16 +354,12 @@
   const std::string& rel = *checked;
   // The "--" keeps a path with a leading hyphen from being read as an option. For a folder git
   // lists everything tracked beneath it, so one submodule there refuses the whole folder.
-  auto listed = git_captured(git, root, {"ls-files", "--stage", "-z", "--", rel}, kGitLimit);
+  bool submodule = false;
+  auto listed = git_records(git, root, {"ls-files", "--stage", "-z", "--", rel}, false,
+                            [&](std::string_view entry) { submodule = submodule || is_gitlink(entry); });
   if (listed && listed->success) {
     if (listed->out_cut) return refuse("git ls-files listed too much under it to check it", ErrorCode::io);
-    std::string_view rest = listed->out;
-    while (!rest.empty()) {
-      if (rest.rfind("160000", 0) == 0) return refuse("it is a nested git repository (submodule)");
-      auto nul = rest.find('\0');
-      if (nul == std::string_view::npos) break;
-      rest.remove_prefix(nul + 1);
-    }
+    if (submodule) return refuse("it is a nested git repository (submodule)");
   }
   return rel;
 }
@@ -359,14 +367,19 @@
 void drop_submodule_paths(const std::string& git, const fs::path& root,
                           std::vector<std::optional<std::string>>& checked) {
   if (std::none_of(checked.begin(), checked.end(), [](const auto& o) { return o.has_value(); })) return;
-  auto listed = git_captured(git, root, {"ls-files", "--stage", "-z"}, kGitLimit, true);
+  std::vector<std::string> links;
+  auto listed = git_records(git, root, {"ls-files", "--stage", "-z"}, true, [&](std::string_view entry) {
+    if (!is_gitlink(entry)) return;
+    // The path follows the first tab; later tabs belong to the file name.
+    const auto tab = entry.find('\t');
+    if (tab != std::string_view::npos) links.emplace_back(entry.substr(tab + 1));
+  });
   if (!listed || !listed->success) return;
   if (listed->out_cut) {
     // The part cut off could name a submodule, so no path can be kept.
     for (auto& o : checked) o.reset();
     return;
   }
-  const std::vector<std::string> links = gitlinks_of(listed->out);
   if (links.empty()) return;
   // With a submodule "lib/sub", the paths "lib", "lib/sub" and "lib/sub/x.c" are cleared, while
   // "lib/sub2" stays because the character after the shared prefix must be a slash.
